The GRUNDPREIS sort test counts neighbouring rows that are out of price order. It would miss a sort that loses one row and shows another twice. The test should also fail when the copied prices are not the imported ones, in both sort directions.

After each click the test counts neighbours in the copied text that stand in the wrong order and expects `outOfOrder` to be 0. That says nothing about whether these are still the prices that were imported. A repeated price is never out of order with itself, so a duplicated row passes the count. This matters for a sort in particular, because a comparison that treats near values as equal is not a consistent ordering, and a sort algorithm given such a comparison may do more than misplace rows. The check of the near prices after the count covers only that short run, not the rest of the 400 rows.

I need a reference that does not depend on the sort. I take the GRUNDPREIS texts from the grid's model before the first click, directly after the row count is confirmed. Copying the rows through the clipboard once more before sorting is the other obvious way, but that needs a real click on the first row, and the first row is probably not certain to be on screen right after an import. Reading the price list file again would repeat the importer's field rules in the test. The model answers by row and column without any scrolling.

The model shows prices in the locale's currency format, while the copied text may be formatted differently, so comparing strings would be fragile. Both sides therefore go through `priceOf` and are sorted as numbers before they are compared. If a three-row list holds 12.50, 12.40 and 12.30 and the descending copy reads 12.50, 12.50, 12.30, `outOfOrder` is 0 and the count is satisfied. The new comparison sets 12.30, 12.50, 12.50 against 12.30, 12.40, 12.50 and fails. A correct copy gives 12.30, 12.40, 12.50 on both sides and passes.

Equal prices are legitimate, and the sorted lists keep duplicates, so a price that occurs twice must occur twice in the copy as well. Exact equality of the doubles is safe, because 12.5 and 12.50 parse to the same value. The comparison covers prices only: swapping two articles with the same price would go unnoticed, which is acceptable in a test about price order. It runs inside the loop, so it pins down the descending and the ascending sort, and its message names the direction that failed.

@@ -62,6 +62,15 @@
     return std::strtod(number.c_str(), nullptr);
 }
 
+// The prices in `shown` as numbers, the lowest first.
+std::vector<double> sortedPrices(const std::vector<std::string>& shown) {
+    std::vector<double> prices;
+    for (const std::string& price : shown)
+        prices.push_back(priceOf(price));
+    std::sort(prices.begin(), prices.end());
+    return prices;
+}
+
 class X11SortTest : public X11WindowTest {
 protected:
     // Clicks the title of `field` with the real mouse.
@@ -122,6 +131,12 @@
     start({writeListWithNearPrices(dir, kRows)});
     showForReal();
     ASSERT_EQ(window->data().rowCount(), kRows);
+    // The prices as the grid shows them before any sort.
+    const PriceListModel& model = window->gridModel();
+    const int section = model.sectionOf(window->dbGrid1().columnByFieldName("GRUNDPREIS"));
+    std::vector<std::string> imported;
+    for (int row = 0; row < kRows; ++row)
+        imported.push_back(model.index(row, section).data().toString().toStdString());
 
     for (const bool descending : {true, false}) {
         clickTitle("GRUNDPREIS");
@@ -142,6 +157,9 @@
                 ++outOfOrder;
         }
         EXPECT_EQ(outOfOrder, 0) << (descending ? "descending" : "ascending");
+        // Still the imported prices: none lost for another shown twice.
+        EXPECT_EQ(sortedPrices(shown), sortedPrices(imported))
+            << (descending ? "descending" : "ascending");
         // The run of near prices, where the user sees it.
         const std::vector<std::string> run =
             descending ? std::vector<std::string>(shown.begin(), shown.begin() + 6)
